The threaded tests for LockedList never take a pass through LockIdle, although callers rely on it when they change something that a walk in turn may be reading. Cover it. A LockIdle pass must exclude other passes and adds as an ordinary one does. It must wait while the walk works on the named item, and must begin at once when the walk works on a different item. Also, the existing walk test spins forever if Remove ever stops waiting for the item in work. That fault should show up as a failed check, not a hung run.

LockedList has two ways to get a pass that may block: Lock, and LockIdle, which first waits until a given item is not in work on another thread. The exclusion test takes its passes with list.Lock() alone, and the walk test uses TryLock and Remove around the item in work. LockIdle is the call a thread needs before it changes something that the work on an item reads. If it returned too early, the two threads would race on the item, and these tests would still pass.

LockIdle makes two promises. The first is that what it returns is a real Pass, holding the lock until it is destroyed. The second is that the pass begins only once the named item is idle, and that work on any other item does not delay it. These are separate properties, so I want a check for each.

For the first promise, the exclusion test already has the right machinery. Its work lambda counts passes that overlap through inside and overlaps, and pushes its id twice with a yield in between, so that an intruder would split the pair. I only need another thread that runs the same loop but gets its pass from LockIdle. A separate copy of the test would repeat that machinery and would not mix the two kinds of pass, and the mix is the interesting case.

So work takes a second parameter, waitIdle, and chooses between list.LockIdle(id) and list.Lock(). Both return a Pass by value, so the conditional expression needs no extra move. Threads a and b pass false, and a new thread d passes true with id 4. The id must not be 3, because the pair count skips the entries with value 3 that thread c adds singly.

The expected size has to follow. With kPasses at 2000, the present threads leave 4000 entries from a, 4000 from b and 4000 from c, which is the 12000 that 6u * kPasses states. Thread d brings another 4000, so the total becomes 16000, or 8u * kPasses. No walk runs in this test, so LockIdle never has an item to wait for there; the test pins down only the exclusion.

The second promise needs a walk that is held at a known item. I follow the shape of the existing walk test: a list of 0, 1 and 2, a walker that signals inWork at item 1 and then waits on goOn, and a main thread that acts in between. An atomic flag, working, is true while the work on item 1 runs. It is atomic because, if LockIdle were broken, the main thread could read it while the walker writes it, and the check should then fail cleanly and not rest on a data race.

While item 1 is held, the main thread calls LockIdle(2). That pass must begin with working still true, because item 2 is not the item in work. Inside the pass I push 7. Since the walker is still at item 1, this push is certain to happen before the walk reaches the end, so visited must come out as 0, 1, 2, 7. It also shows that the returned pass gives access to the items.

Then the main thread calls LockIdle(1). A correct call blocks until the work on item 1 returns, so working must be false when the pass begins, and the pass must see four items. I must not assert where the walk is at that moment. As soon as the walker ends item 1, it may mark item 2 and carry on before the waiting thread gets the lock. For the same reason I add nothing to the list during this second pass, because whether the walk would still reach such an item depends on scheduling.

Something has to set goOn while the main thread is blocked, and it should do so only after the main thread is really waiting. RemovalWaiting serves for this: despite its name, LockIdle raises the same count as Remove, since both go through the same wait. A sleep would be the alternative, but it would either slow the test or let it pass without the wait having happened.

The existing releaser thread already polls RemovalWaiting, but its loop has no limit. Suppose Remove(1) regressed and returned without waiting. RemovalWaiting would then stay false, the releaser would spin forever, and releaser.join() would never return. The EXPECT_TRUE around Remove would not help either, because Remove could still find and erase the item. The fault would show only as a hung run.

I therefore put the poll into a small helper, AwaitWaiter, which gives up after 60s and returns whether it saw a waiter. Both tests store the result in waited and check it after the releaser has been joined, so the plain bool is read safely and no check runs on a secondary thread. In the regression above, the helper returns false after 60s, goOn is still set, and EXPECT_TRUE(waited) fails. On a correct run the helper returns as soon as the main thread is waiting. The limit matches the one the walk test already uses for its events.

The helper reads std::chrono::steady_clock directly, so I include the chrono header here and do not lean on another header to bring it in. The limit covers a call that fails to wait. It does not cover a LockIdle or Remove that waits and never wakes, because these calls take no timeout. Putting a deadline on that would mean running the call on a thread that could not be joined afterwards, and that is more machinery than these tests warrant.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -11,15 +12,26 @@
 
 using namespace std::chrono_literals;
 
+// Waits until another thread waits for the item in work. False when none does in time:
+// a call that fails to wait then ends in a failed check instead of a hang.
+bool AwaitWaiter(const vx::LockedList<int>& list) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (!list.RemovalWaiting()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 TEST(LockedListThreads, PassesExcludeEachOther) {
   vx::LockedList<int> list;
   std::atomic<int> inside{0};
   std::atomic<int> overlaps{0};
   constexpr int kPasses = 2000;
 
-  auto work = [&](int id) {
+  auto work = [&](int id, bool waitIdle) {
     for (int n = 0; n < kPasses; ++n) {
-      auto pass = list.Lock();
+      auto pass = waitIdle ? list.LockIdle(id) : list.Lock();
       if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
       // Two entries per pass: another pass slipping in would split the pair. The yield
       // invites the other threads in.
@@ -29,18 +41,20 @@
       inside.fetch_sub(1);
     }
   };
-  std::thread a(work, 1);
-  std::thread b(work, 2);
+  std::thread a(work, 1, false);
+  std::thread b(work, 2, false);
+  std::thread d(work, 4, true);
   std::thread c([&] {
     for (int n = 0; n < 2 * kPasses; ++n) list.Add(3);
   });
   a.join();
   b.join();
   c.join();
+  d.join();
 
   EXPECT_EQ(overlaps.load(), 0);
   auto items = list.Snapshot();
-  ASSERT_EQ(items.size(), 6u * kPasses);
+  ASSERT_EQ(items.size(), 8u * kPasses);
   int splitPairs = 0;
   for (std::size_t i = 0; i < items.size();) {
     if (items[i] == 3) {
@@ -94,15 +108,60 @@
   list.Add(7);
   EXPECT_TRUE(list.Remove(0));
   EXPECT_FALSE(goOn.IsSet()) << "nothing above waited for the item in work";
+  bool waited = false;
   std::thread releaser([&] {
-    while (!list.RemovalWaiting()) std::this_thread::yield();
+    waited = AwaitWaiter(list);
     goOn.Set();
   });
   EXPECT_TRUE(list.Remove(1));  // waits until the walk is done with it
   releaser.join();
+  EXPECT_TRUE(waited);
   walker.join();
   EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 7}));
   EXPECT_EQ(list.Snapshot(), (std::vector<int>{2, 7}));
 }
 
+// LockIdle on the item in work begins its pass once that work has ended; on another
+// item it begins at once, with the work still going on.
+TEST(LockedListThreads, IdlePassWaitsOnlyForTheItemInWork) {
+  vx::LockedList<int> list;
+  for (int i = 0; i < 3; ++i) list.Add(i);
+  vx::ManualResetEvent inWork;
+  vx::ManualResetEvent goOn;
+  std::atomic<bool> working{false};
+  std::vector<int> visited;
+  std::thread walker([&] {
+    list.ForEachInTurn([&](int item) {
+      visited.push_back(item);
+      if (item == 1) {
+        working = true;
+        inWork.Set();
+        (void)goOn.WaitFor(60s);
+        working = false;
+      }
+      return true;
+    });
+  });
+  ASSERT_TRUE(inWork.WaitFor(60s));
+  {
+    auto pass = list.LockIdle(2);
+    EXPECT_TRUE(working.load());
+    pass.Items().push_back(7);
+  }
+  bool waited = false;
+  std::thread releaser([&] {
+    waited = AwaitWaiter(list);
+    goOn.Set();
+  });
+  {
+    auto pass = list.LockIdle(1);
+    EXPECT_FALSE(working.load());
+    EXPECT_EQ(pass.Size(), 4u);
+  }
+  releaser.join();
+  walker.join();
+  EXPECT_TRUE(waited);
+  EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 7}));
+}
+
 }  // namespace
